When a text flow goes wrong, it is hard to find out why. "BUFFER is too small" does not say how far the flow got or how its lines were set up. A flow that stops at the caller's limit, a word broken at the margin and a tab that ends its line leave no record at all.

Please add an optional trace, appended to the file that the environment variable FLOW_TRACE names. It should report how a flow starts and ends, and those events with their positions. Without the variable, nothing may change, and the trace must not contain the user's text.

The flow engine makes its decisions from several 16-bit addresses and counts, and today none of them is reported. In `roomCheck`, when `flowStop` is 0 and `flowWrite + lineWidth >= flowSource`, it raises `bufferTooSmall`, a fixed text for the message row. That tells the user what happened, but not which record was being written, how close the unread stream was or what margin width was in force.

The other outcomes are quieter still. When a limit is set and the next record would reach it, `roomCheck` stores `flowStoppedAt`, puts `flowRestore` into `flowRecord` and returns `Next::stop`. `wrapFullLine` breaks a word that is longer than the line, and `tabStop` returns `Next::newLine` when the stop lies past the margin width. All three are legitimate results, but each can look like a fault to someone who sees only the finished lines.

I want the trace to be off by default and to go to a file. The program paints a text screen, so diagnostics on standard error would probably land on top of it. An environment variable that names a file avoids this and needs no new parameter, so `flowText(s)` keeps its signature for the load, the reformat and the tests that call it. I could extend the message itself, but the message row's texts are fixed at 19 characters and have no room for addresses. The data watch is also the wrong channel: it follows where bytes go, and it has no call for a reason.

A small helper opens the file once, through a function-local static, when the first flow starts. If `FLOW_TRACE` is unset or empty, or the file cannot be opened, the helper yields null and the trace functions return immediately. An unwritable path therefore costs the trace and never the user's key. Reading the variable only once also means that setting it later in the same process has no effect, which is acceptable for a diagnostic switch.

There are two kinds of line. The start line gives what the flow receives: the stream's bounds, the record it writes after, the limit, the line width, the margin indent and width, the wrap mode and the number of tab stops. The event line gives the current record, the write and read addresses, and the count against the margin width. I keep them separate because `flowWrite` and `flowCount` still hold values from earlier work when a flow starts, so printing them there would mislead. Neither line contains a byte of the text, so a trace can be passed on without the document.

Take the buffer error with `lineWidth` 80, `marginWidth` 80, `flowCount` 0, `flowRecord` and `flowWrite` both 0x1FB0, and `flowSource` 0x2000. The sum is 0x2000, which is not below the source, so the present lines raise the error and leave nothing else. The new lines raise the same error, but first write "flow: BUFFER is too small: record 1FB0, write 1FB0, source 2000, count 0 of 80". With `flowWrite` at 0x1FAF the sum is 0x1FFF, so no error is raised and no event is written, exactly where the comparison draws the line today.

Now take wrapping on, a margin width of 10 and the 15 letters "abcdefghijklmno" at 0x2000, written to a record at 0x1000 with no indent. At the letter k no blank is found to break at, so the word is split. Today that happens silently. The new event reads "flow: word broken at the margin: record 1000, write 100A, source 200A, count 10 of 10". I write it after `flowSource` has stepped back, so the source address is that of the k, the first letter of the next line.

Order matters in two other places. The error's event has to come before `raiseError`, because that call does not return. The limit's event has to come before `flowRecord` is replaced by `flowRestore`, otherwise the record the flow had reached would be lost from the trace. The closing line of `flowText` then shows the restored record. That line says "stopped" when the last step returned `Next::stop`, and "stream used up" when the loop ended because the source passed its end.

A raised error skips the closing line, so in that case the error event is the last line of its flow. A flow whose source already lies past its end never enters the loop, and its closing line shows old write and count values, but the bounds in the start line make that easy to recognise. I flush after each line so that the trace is complete even if the program ends abruptly. That is slow only for someone who has asked for a trace, while everyone else pays for a null check at these few points.

A test should set `FLOW_TRACE` before the first flow in its process, because of the single read. It should then check the buffer error's line, the broken word's line and a tab whose stop is too far right: stop 12 with no window offset or indent gives a count of 13 against a margin width of 10. It should also check that the resulting image is the same with and without the variable. The existing tests need no change, since the trace only reads the session.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/guards.h"
 #include "editor/text_image.h"
@@ -16,6 +18,41 @@
 
 enum class Next { newLine, nextByte, stop };
 
+// The flow trace, for finding out why a flow ended or broke a line where it
+// did: the file that the environment variable FLOW_TRACE names, opened for
+// appending when the first flow starts; null when it names none that opens.
+// A file and not standard error, as the terminal holds the editor's screen.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("FLOW_TRACE");
+        return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Traces what a flow is given: its stream, the record it writes after, its
+// limit (0 for none) and the shape of its lines. Addresses are in hex, and the
+// text itself is never written to the trace.
+void traceStart(const Session& s) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    std::fprintf(file,
+                 "flow: starts: source %04X..%04X, after record %04X, limit %04X, line width %d, "
+                 "margin indent %d, margin width %d, wrap %d, tab stops %d\n",
+                 s.flowSource, s.flowSourceEnd, s.flowRecord, s.flowStop, s.lineWidth, s.marginIndent, s.marginWidth,
+                 s.wrapMode, s.tabCount);
+    std::fflush(file);
+}
+
+// Traces something that happened to a flow, and where the flow stands.
+void traceEvent(const Session& s, const char* event) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "flow: %s: record %04X, write %04X, source %04X, count %d of %d\n", event, s.flowRecord,
+                 s.flowWrite, s.flowSource, s.flowCount, s.marginWidth);
+    std::fflush(file);
+}
+
 void startRecord(Session& s) {
     s.flowRecord += s.lineWidth;
     editor::blankBytes(s, s.flowRecord, s.lineWidth);
@@ -25,10 +62,14 @@
 // Output must stay one record below the unread stream, or below the caller's limit.
 Next roomCheck(Session& s) {
     if (s.flowStop == 0) {
-        if (s.flowWrite + s.lineWidth >= s.flowSource) editor::raiseError(s, editor::msg::bufferTooSmall);
+        if (s.flowWrite + s.lineWidth >= s.flowSource) {
+            traceEvent(s, editor::msg::bufferTooSmall);
+            editor::raiseError(s, editor::msg::bufferTooSmall);
+        }
         return Next::nextByte;
     }
     if (s.flowWrite + s.lineWidth < s.flowStop) return Next::nextByte;
+    traceEvent(s, "limit reached");  // before the record reached is given up for flowRestore
     s.flowStoppedAt = s.flowStop;
     s.flowRecord = s.flowRestore;
     s.flowRestore = 0xFFFF;
@@ -80,6 +121,7 @@
         return Next::newLine;
     }
     --s.flowSource;  // a word longer than the line is broken at the margin
+    traceEvent(s, "word broken at the margin");
     s.paragraphMark = 1;
     return Next::newLine;
 }
@@ -109,7 +151,10 @@
         const int stop = s.tabStops[i];
         if (stop <= writeColumn) continue;
         const int count = stop - s.windowLeft - s.marginIndent + 1;
-        if (count > s.marginWidth) return Next::newLine;
+        if (count > s.marginWidth) {
+            traceEvent(s, "tab past the margin ends the line");
+            return Next::newLine;
+        }
         const std::uint16_t from = s.flowWrite;
         s.flowWrite = s.flowRecord + stop - s.windowLeft;
         s.flowCount = count;
@@ -161,6 +206,7 @@
 
 void flowText(Session& s) {
     s.paragraphMark = 1;
+    traceStart(s);
     Next next = Next::newLine;
     while (next != Next::stop && s.flowSource <= s.flowSourceEnd) {
         if (next == Next::newLine) {
@@ -170,6 +216,7 @@
         }
         next = takeByte(s);
     }
+    traceEvent(s, next == Next::stop ? "stopped" : "stream used up");
 }
 
 }  // namespace text
